When `--video` names a V4L2 node that is refused, the reason does not help the user find the right one. A VBI or radio node is only called a character device, just like `/dev/null`, and a video node numbered too high gets no pointer to a usable one. For a refused V4L2 node, the reason should also give the name its driver reports and the usable camera numbers on the same device, as far as sysfs knows them. Today's wording should stay as the start of the reason. Sources that are accepted, and other refusals, must not change.

`classify_source` turns a character device into a single `long`. `v4l2_video_number` follows the sysfs link for the device number and returns either the N of `videoN` or -1. That is enough to decide between a camera and a refusal, but the refusal text can then only be built from `file_kind` and the number.

The cause is that -1 stands for three different findings. The link may be missing, it may lead to a folder other than `video4linux`, or it may lead to a V4L2 node whose name is not `videoN`. In the third case the function has just established that the node belongs to V4L2, and it throws that fact away on return. A VBI node of a TV tuner therefore ends up with the same sentence as `/dev/null`.

A video node above `max_index` is refused as well, because the capture library reads such an index as a backend and a camera. Its number survives, but the user still has to work out whether the same hardware offers a node with a lower number. Sysfs can usually answer that: a V4L2 node's folder there has a `name` attribute, and its `device` link leads to a folder whose `video4linux` subfolder lists every node of that device.

I replace the bare number with a small result, `V4l2Node`, holding the sysfs path and the number. The path stays empty unless the parent folder is `video4linux`, so it doubles as the answer to whether this is a V4L2 node at all. The lookup itself, including `readlink` and the folder check, keeps its present order and conditions, so what counts as a camera is decided exactly as before.

The other obvious route is to open the node and ask the driver what it can do. That would give a firmer answer about capture support, but the interface of `classify_source` promises that the source is never opened, so that a FIFO or a terminal cannot block the start. Reading attributes below `sysfs_root` keeps that promise, and it also keeps the function testable with a folder made up for the purpose.

I also consider listing the folder that the link itself points into, since it is already called `video4linux`. For a node with a parent device that would give the same siblings. Virtual devices, however, share one such folder under sysfs, so unrelated loopback cameras would be presented as one device. Going through `device` avoids this, because a node without a parent has no such link and simply gets no list.

The extra text is appended once, after the branches, whenever `kind` is still `refused`. Both refusal texts then remain as they are up to their last character, and anything that looks for the present wording at the start still finds it. A comparison with the whole string can differ only where sysfs supplies a name or a usable sibling. `SourceNode` needs no new field, since `why` already carries words meant for the user.

Take a node with device number 81:2 whose link ends in `video4linux/vbi0`, with a `max_index` of 9. Its `name` attribute is `TV tuner vbi`, and its device lists `video0`, `vbi0` and `radio0`. Today the number is -1 and the reason is `is a character device, not a video file, an image sequence or a camera`. With the new code the same sentence continues with `; its driver calls it "TV tuner vbi"; on the same device: camera 0`.

Now take a link ending in `video4linux/video12` with the same limit of 9, no readable `name`, and a device folder holding `video12` and `video3`. The number is 12 both before and after, so the node is refused either way. The new reason gains only `; on the same device: camera 3`. The node does not suggest itself, because the list keeps only numbers from 0 up to `max_index`.

`/dev/null` shows the opposite case. Its link leads into a folder that is not `video4linux`, so `dir` stays empty and `device_hint` returns an empty string before touching any file. A directory or a FIFO never reaches the lookup and gets a default `V4l2Node`, with the number -1 and an empty path. Their reasons stay the same to the last character.

Missing information must never turn into an error here, because the hint is only an addition to a refusal that already stands. If `name` cannot be read, `std::getline` leaves the string empty and that part is left out. If the `device` folder does not exist, `opendir` returns null and the list is empty. When both are missing, the reason is exactly today's. This also covers a test folder where the link under `dev/char` points at nothing.

The order of entries from `readdir` is not defined, so I sort the numbers to keep the message stable between runs. I use `dirent.h` rather than `std::filesystem`, because the file already works with plain POSIX calls such as `readlink`, and some older toolchains need an extra library to link the filesystem part. `video_number` does the filtering of names, so siblings are recognised by the same rule as the source itself.

The hint does not promise that a suggested camera delivers pictures. Some webcams register a second `videoN` node for metadata, and sysfs does not state reliably which node captures. Listing every usable number is therefore more honest than picking one, and `probe_camera` remains the place where a camera is actually tried. The message is probably printed on a single line by the simulator, which the hint respects by taking only the first line of `name`.

A test can build a sysfs folder in which the device number of `/dev/null` links to a `video4linux/vbi0` folder that really exists, with a `name` file and a `device/video4linux` folder. It should pin the full reason, the ascending order when the siblings are created as `video3` and then `video0`, and the omission of a sibling above the limit. One case with a dangling link should pin the present wording unchanged, and another should confirm that an accepted camera still has an empty `why`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the file system whether a source is a camera, tries a camera once, and reads it
  * while keeping count of its frames. A device node is traced from its device number through a
- * sysfs link to a name such as "video2", whose number becomes the camera index. The probe uses a
+ * sysfs link to a name such as "video2", whose number becomes the camera index. When a V4L2 node
+ * is refused, the reason also gives what sysfs tells of the node and its device. The probe uses a
  * capture of its own, apart from the one that later delivers the frames. The first failed read
  * leaves a message that stays for the caller to report after the run.
  */
@@ -10,12 +11,17 @@
 #include "file_kind.h"
 #include "tracker_app.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace huespot
 {
@@ -52,9 +58,16 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// The number of the V4L2 video node with device number rdev, or -1.
-long v4l2_video_number(dev_t rdev, const std::string &sysfs_root)
-{
+// What sysfs tells of a character device.
+struct V4l2Node {
+    std::string dir;  // the sysfs folder of a V4L2 node, empty for any other
+    long number = -1; // N of a node "videoN", -1 for others such as "vbi0"
+};
+
+// Looks up the character device with device number rdev.
+V4l2Node find_v4l2_node(dev_t rdev, const std::string &sysfs_root)
+{
+    V4l2Node node;
     const std::string link = sysfs_root + "/dev/char/" +
                              std::to_string(major(rdev)) + ":" +
                              std::to_string(minor(rdev));
@@ -62,13 +75,63 @@
     // readlink writes no terminating zero, so the string below is built from the returned count.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
-        return -1;
+        return node;
     const std::string device(target, static_cast<size_t>(n));
     // A link ending in "video4linux/video2" passes and gives 2; the folder is checked because the
     // name alone does not prove a V4L2 node.
     if (parent_part(device) != "video4linux")
-        return -1;
-    return video_number(last_part(device));
+        return node;
+    node.dir = link;
+    node.number = video_number(last_part(device));
+    return node;
+}
+
+// The name the driver gave the node, or "" if sysfs has none.
+std::string driver_name(const V4l2Node &node)
+{
+    std::ifstream file(node.dir + "/name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The numbers, up to max_index, of the cameras on the node's device, in
+// rising order. Empty if there are none or sysfs names no device.
+std::vector<long> cameras_of_device(const V4l2Node &node, int max_index)
+{
+    std::vector<long> cameras;
+    // Not the folder the node itself lies in: virtual devices all share one, related or not.
+    const std::string path = node.dir + "/device/video4linux";
+    DIR *siblings = ::opendir(path.c_str());
+    if (siblings == nullptr)
+        return cameras;
+    while (const struct dirent *entry = ::readdir(siblings)) {
+        const long number = video_number(entry->d_name);
+        if (number >= 0 && number <= max_index)
+            cameras.push_back(number);
+    }
+    ::closedir(siblings);
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// What the refusal of a V4L2 node adds to its reason: the node's name and the
+// cameras to try instead. Leaves out what sysfs does not tell, and is empty
+// for anything but a V4L2 node.
+std::string device_hint(const V4l2Node &node, int max_index)
+{
+    std::string hint;
+    if (node.dir.empty())
+        return hint;
+    const std::string name = driver_name(node);
+    if (!name.empty())
+        hint = "; its driver calls it \"" + name + "\"";
+    const char *lead = "; on the same device: camera ";
+    for (const long number : cameras_of_device(node, max_index)) {
+        hint += lead + std::to_string(number);
+        lead = ", camera ";
+    }
+    return hint;
 }
 
 } // namespace
@@ -85,8 +148,10 @@
     // Refused until proven a camera: a path that falls through below must not be taken for a
     // recording.
     node.kind = SourceNode::Kind::refused;
-    const long number =
-        S_ISCHR(st.st_mode) ? v4l2_video_number(st.st_rdev, sysfs_root) : -1;
+    const V4l2Node device = S_ISCHR(st.st_mode)
+                                ? find_v4l2_node(st.st_rdev, sysfs_root)
+                                : V4l2Node();
+    const long number = device.number;
     if (number < 0) {
         node.why = std::string("is ") + file_kind(st.st_mode) +
                    ", not a video file, an image sequence or a camera";
@@ -98,6 +163,8 @@
         node.kind = SourceNode::Kind::camera;
         node.camera = static_cast<int>(number);
     }
+    if (node.kind == SourceNode::Kind::refused)
+        node.why += device_hint(device, max_index);
     return node;
 }
 
